The fault table runs its test body once for every cell, and each run does work that has nothing to do with the fault. It copies the host's recorded calls several times just to count and compare them, looks up the command's chain by name again, and builds the expected message anew even where that message is a fixed text. Please make a cell cheaper to check. The same cells must run under the same names, and each must still check the exact kind, the exact message, the calls made, the list reads and the leaks.

The hot path here is the body of FailsWithTheExactMessageAndNothingMoreOrLeftOver, because it runs once per cell. The size check on FaultCases() gives the number of cells: 9 times 21 plus 2 times 14, which is 217. Anything the body does needlessly is therefore done 217 times in a full run, and more often when somebody repeats the suite to look for an unstable test.

The largest waste is in how the body inspects the host after the failure. It calls host.Invokes() for a size, host.Lookups() for another size, and host.InvokedMembers() for a list of names. All three return vectors by value. A HostCall is not a small record either: it carries strings, a vector of names, a vector of named arguments and a vector of logged values. Copying a list of them only to ask for its size is a poor trade. The body then builds chainSoFar, a further vector of strings, so that it has something to compare the names with.

RecolourSlides failed at call 12 with a negative code from Invoke shows the cost. The log then holds 12 lookups and 12 invokes. Today the body copies the 12 invoke records to learn the number 12, copies the 12 lookup records to learn the same number, receives 12 member names as new strings, and builds 12 more strings for the expected side. With one walk over the log it visits 24 records where they stand, compares 12 names with the literals in the chain, and copies no record at all.

RecordingHost already offers what this needs: Calls() returns the log by const reference, and each record has a kind that is either GetIDsOfNames or Invoke. A small helper, ExpectFirstCalls, can go through the log once, count the two kinds and compare each invoke's member with the chain step at the same position. I prefer this to storing the results of Invokes() and Lookups() in local variables, because that would still copy every record once.

The helper must be as strict as the checks it replaces. Equality of two vectors means equal length and equal elements in order. The helper compares every invoke that has a step at its position and then expects the number of invokes to be exact. Too few invokes fail on the count. Too many fail on the count as well, even when the surplus goes past the end of the chain, where the bound on steps.size() skips the name comparison to avoid reading outside the vector. The number of lookups is checked exactly as before.

The failure output changes a little. Instead of two whole lists, a wrong member is reported on its own, with the number of the invoke it belongs to. I find that easier to read for a chain in which the same six members occur twice. The reported line lies in the helper and not in the test body, but the test's name already carries the command, the call and the kind, so nothing is lost in finding the cell.

The second piece of repeated work is the chain lookup. The body calls testhost::ChainOf(command.name), which compares the name with the commands' names one after the other, and the function that names the tests does the same for each cell. The loop that builds the cells has the very same chain in its hand when it creates a cell. ChainOf returns a reference into a table with static storage, so a pointer to the chain stays valid for the whole process, just as the pointers to the command and the kind already do. Storing it in FaultCase settles both places.

The third piece is the expected message. FailureKind keeps it as a std::function, and for ten of the eleven kinds that function comes from Fixed, which captures a text and returns a copy of it on every call. To make that call, the body also constructs a std::string from the failing step's member, which Fixed then ignores. The text is known when the table of kinds is built, so it can simply be a std::string that the check compares directly.

Only the unknown name kind needs the member. For ShowHost failed at its single lookup, the message is "Method 'Visible' not supported by automation object", so something must still put the name in. I give FailureKind an optional function pointer, messageFor, which is null unless the kind sets it. The body calls it where it is set and otherwise compares with message. AddSlide with a number answered at its second call takes the other branch: today a string holding "Add" is built and then thrown away, while the new check compares "Invalid variant operation" with no string built for the occasion.

I considered a placeholder inside the text, to be replaced by the member, and decided against it. It would need a search in each message and a rule for texts that happen to contain the placeholder. Storing the finished message in each cell is possible too, but then every cell would carry a string through the parameter list, which only moves the allocations to another place.

The two callables in Command can become plain function pointers in the same step. No row captures anything in its outer lambda, so each converts implicitly, and the default for readsBefore converts as well. The inner lambdas that count the colour-list reads do capture, but they are passed to RecolourSlides, whose parameters are std::function by its own declaration, so they stay as they are. This gain is small, since a lambda without captures probably needs no allocation in std::function anyway. It does mean that the file has no use left for the functional header. I include cstddef in its place, because the file names std::size_t directly.

I leave the recording host, the application reference and the leak guard as they are in each cell. One host shared by all cells would save building its tree again, but a reference leaked in one cell would then show up in another, and the checks on LiveObjects() and RefCount() depend on a fresh start. Isolation is worth more than that saving.

The names of the tests must not move, since people select cells with a filter. The name still joins the command, the step number, the member at step - 1 and the kind's description. The member now comes through the cell's own pointer, which refers to the same chain that ChainOf finds, so every name comes out the same. The order of the cells is also unchanged, because the loops stay as they are.

No new test case is called for, because the table itself is the test. The size check on FaultCases() still guards against lost cells, and every assertion on the kind, the message, the reads and the references remains. I have not measured the effect and claim no figure. What can be said from the code is that the log is read once without copying, the body no longer searches for its chain, and a fixed message is compared without being rebuilt.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <typeinfo>
@@ -39,9 +39,9 @@
 
 struct Command {
     const char* name;  // its chain in CommandChains.h
-    std::function<void(const Variant& app, ListReads& reads)> run;
+    void (*run)(const Variant& app, ListReads& reads);
     // The colour-list reads a command failing at step k (1-based) has made.
-    std::function<ListReads(std::size_t failingStep)> readsBefore = [](std::size_t) { return ListReads{}; };
+    ListReads (*readsBefore)(std::size_t failingStep) = [](std::size_t) { return ListReads{}; };
 };
 
 void PrintTo(const Command& command, std::ostream* out) {
@@ -85,40 +85,40 @@
     Failure failure;
     Where where;
     const std::type_info& raised;
-    // The message, from the member of the failing step.
-    std::function<std::string(const std::string& member)> message;
-};
-
-std::function<std::string(const std::string&)> Fixed(std::string text) {
-    return [text](const std::string&) { return text; };
-}
+    // The message, where it is the same at every step.
+    std::string message;
+    // Makes the message instead, where it names the member of the failing step.
+    std::string (*messageFor)(const char* member) = nullptr;
+};
 
 const std::vector<FailureKind>& FailureKinds() {
     static const std::vector<FailureKind> kinds = {
         {"host exception with a description", Failure::Exception("Slides are locked in this view.\r\n", E_FAIL),
-         Where::Invoke, typeid(EOleException), Fixed("Slides are locked in this view")},
+         Where::Invoke, typeid(EOleException), "Slides are locked in this view"},
         {"host exception with a description filled in late",
          Failure::DeferredException("The presentation is read-only.", E_FAIL), Where::Invoke, typeid(EOleException),
-         Fixed("The presentation is read-only")},
+         "The presentation is read-only"},
         {"host exception without a description", Failure::Exception("", E_ACCESSDENIED), Where::Invoke,
-         typeid(EOleException), Fixed(SystemText(E_ACCESSDENIED, "Access is denied"))},
+         typeid(EOleException), SystemText(E_ACCESSDENIED, "Access is denied")},
         {"host exception without a description or a system text", Failure::Exception("", 0x8004ABCD), Where::Invoke,
-         typeid(EOleException), Fixed("OLE error 8004ABCD")},
-        {"unknown name", Failure::UnknownName(), Where::Lookup, typeid(EOleError),
-         [](const std::string& member) { return "Method '" + member + "' not supported by automation object"; }},
+         typeid(EOleException), "OLE error 8004ABCD"},
+        {"unknown name", Failure::UnknownName(), Where::Lookup, typeid(EOleError), {},
+         [](const char* member) {
+             return std::string("Method '") + member + "' not supported by automation object";
+         }},
         {"negative code at lookup", Failure::LookupCode(E_OUTOFMEMORY), Where::Lookup, typeid(EOleSysError),
-         Fixed(SystemText(E_OUTOFMEMORY, "Not enough memory resources are available to complete this operation"))},
+         SystemText(E_OUTOFMEMORY, "Not enough memory resources are available to complete this operation")},
         {"negative code with a system text", Failure::InvokeCode(RPC_E_DISCONNECTED), Where::Invoke,
          typeid(EOleSysError),
-         Fixed(SystemText(RPC_E_DISCONNECTED, "The object invoked has disconnected from its clients"))},
+         SystemText(RPC_E_DISCONNECTED, "The object invoked has disconnected from its clients")},
         {"negative code without a system text", Failure::InvokeCode(static_cast<HRESULT>(0x80041234)), Where::Invoke,
-         typeid(EOleSysError), Fixed("OLE error 80041234")},
+         typeid(EOleSysError), "OLE error 80041234"},
         {"S_FALSE", Failure::InvokeCode(S_FALSE), Where::Invoke, typeid(EOleSysError),
-         Fixed(SystemText(S_FALSE, "Incorrect function"))},
+         SystemText(S_FALSE, "Incorrect function")},
         {"a number where a dispatch reference belongs", Failure::ResultInt(7), Where::NextCall,
-         typeid(EVariantInvalidOpError), Fixed("Invalid variant operation")},
+         typeid(EVariantInvalidOpError), "Invalid variant operation"},
         {"an unknown where a dispatch reference belongs", Failure::ResultUnknown(), Where::NextCall, typeid(EOleError),
-         Fixed("Variant does not reference an automation object")},
+         "Variant does not reference an automation object"},
     };
     return kinds;
 }
@@ -146,6 +146,7 @@
 // One cell of the table: a command failed at one of its calls in one way.
 struct FaultCase {
     const Command* command;
+    const std::vector<testhost::ChainStep>* steps;  // the command's chain
     std::size_t step;  // 1-based
     const FailureKind* kind;
 };
@@ -163,7 +164,7 @@
                 for (const FailureKind& kind : FailureKinds()) {
                     // A wrong result only shows when a later call takes it as its target.
                     if (kind.where == Where::NextCall && !steps[step - 1].resultTaken) continue;
-                    all.push_back({&command, step, &kind});
+                    all.push_back({&command, &steps, step, &kind});
                 }
             }
         }
@@ -172,6 +173,28 @@
     return cases;
 }
 
+// Expects the log to hold that many lookups and invokes, and the invokes to be
+// the chain's first steps. It reads the log once and in place, since every
+// cell of the table comes through here: Invokes(), Lookups() and
+// InvokedMembers() each copy what they answer.
+void ExpectFirstCalls(const std::vector<testhost::HostCall>& calls, const std::vector<testhost::ChainStep>& steps,
+                      std::size_t lookups, std::size_t invokes) {
+    std::size_t lookedUp = 0;
+    std::size_t invoked = 0;
+    for (const testhost::HostCall& call : calls) {
+        if (call.kind == testhost::CallKind::GetIDsOfNames) {
+            ++lookedUp;
+            continue;
+        }
+        if (invoked < steps.size()) {
+            EXPECT_EQ(call.member, steps[invoked].member) << "invoke " << invoked + 1;
+        }
+        ++invoked;
+    }
+    EXPECT_EQ(invoked, invokes);
+    EXPECT_EQ(lookedUp, lookups);
+}
+
 // Every command, every call, every kind: a table that lost rows would pass unseen.
 TEST(FaultTable, HasACaseForEveryCommandCallAndKind) {
     EXPECT_EQ(FaultCases().size(), 9u * (1 + 1 + 2 + 2 + 3 + 12) + 2u * (1 + 1 + 2 + 10));
@@ -183,7 +206,7 @@
     const Command& command = *GetParam().command;
     const std::size_t step = GetParam().step;
     const FailureKind& kind = *GetParam().kind;
-    const std::vector<testhost::ChainStep>& steps = testhost::ChainOf(command.name);
+    const std::vector<testhost::ChainStep>& steps = *GetParam().steps;
 
     const testhost::LeakGuard leaks;
     testhost::RecordingHost host;
@@ -196,19 +219,19 @@
     EXPECT_TRUE(testhost::Throws<Exception>([&] { command.run(app, reads); },
                                             [&](const Exception& failure) {
                                                 EXPECT_EQ(typeid(failure), kind.raised) << typeid(failure).name();
-                                                const std::string& failingMember =
+                                                const char* failingMember =
                                                     steps[(kind.where == Where::NextCall ? step : step - 1)].member;
-                                                EXPECT_EQ(failure.Message(), kind.message(failingMember));
+                                                if (kind.messageFor) {
+                                                    EXPECT_EQ(failure.Message(), kind.messageFor(failingMember));
+                                                } else {
+                                                    EXPECT_EQ(failure.Message(), kind.message);
+                                                }
                                             }))
         << "the command reported success";
 
     // The rest of the command never reaches the host: the calls made are the chain's first ones.
     const std::size_t invoked = kind.where == Where::Lookup ? step - 1 : step;
-    EXPECT_EQ(host.Invokes().size(), invoked);
-    EXPECT_EQ(host.Lookups().size(), step);
-    std::vector<std::string> chainSoFar;
-    for (std::size_t k = 0; k < invoked && k < steps.size(); ++k) chainSoFar.emplace_back(steps[k].member);
-    EXPECT_EQ(host.InvokedMembers(), chainSoFar);
+    ExpectFirstCalls(host.Calls(), steps, step, invoked);
     EXPECT_EQ(reads, command.readsBefore(kind.where == Where::NextCall ? step + 1 : step));
 
     // Only the program's own reference to the application is left.
@@ -224,7 +247,7 @@
                          [](const testing::TestParamInfo<FaultCase>& info) {
                              const FaultCase& c = info.param;
                              return std::string(c.command->name) + "_" + std::to_string(c.step) + "_" +
-                                    testhost::ChainOf(c.command->name)[c.step - 1].member + "_" +
+                                    (*c.steps)[c.step - 1].member + "_" +
                                     testhost::DescriptionName(c.kind->name);
                          });
 
